When a field or index entry in a table schema lacks a required name, type or field list, or holds a value of the wrong kind, the error names only the schema file. It should also say which field or index is at fault, so that a long schema can be corrected without searching.

parseTableSource passes plain where to member for the document's own members and also for the members of each entry in "fields" and "indexes". The catch at the end likewise reports a JsonError from the as...() and items() calls with where alone. Both kinds of error therefore start with the file's name and lose the position in the two loops. Since fields and indexes both have a "name", a report about a missing one does not even say which list to look in.

I keep the current location in a string named at, declared before the try block so that the catch can read it. Each loop round first sets it to the entry's position, then to the entry's name once that name is read. A narrower solution would pass a longer location to member only, but that would miss values of the wrong kind, which reach the catch as JsonError. A try block around each entry would cover them, at the cost of more nesting and repeated handlers. For the position I use the form fields[2], counted from 0, because the JSON reader already describes places in a document that way, and it cannot be confused with a field whose name is a number.

Take where as "bankvh.json". If the third field has no name, member gets "bankvh.json" today and will get "bankvh.json: fields[2]". If a field named Shsk has the number 5 as its type, asString raises JsonError, and the report starts with "bankvh.json: field Shsk" instead of only the file's name. An index whose "caseInsensitive" is a text is reported by the index's name in the same way.

The location has to return to where after each loop, otherwise a bad "keys" or "password" would be blamed on the last field or index. Every message still begins with where, so a caller that relies on that prefix is unaffected, and valid schemas give the same result. A test should pin down a nameless second field, a wrong kind of value in a named field and in a named index, and a bad "password" after an index list, where no index may be mentioned.

@@ -59,14 +59,18 @@
   }
   if (!doc.isObject()) fail(where, "not a JSON object");
   // The as...() and items() calls below raise JsonError on a value of the wrong kind, such as
-  // "keys": "1"; the catch at the end puts the file's name in front of it.
+  // "keys": "1"; the catch at the end puts AT in front of it. That is the file's name and, within
+  // a field or an index, also its place in the list or, once read, its name.
+  std::string at = where;
   try {
     TableSource t;
     t.fileName = member(doc, "table", where).asString();
     if (const common::JsonValue* title = doc.find("title")) t.title = title->asString();
     for (const common::JsonValue& f : member(doc, "fields", where).items()) {
+      at = where + ": fields[" + std::to_string(t.schema.fields.size()) + "]";
       pdx::FieldDef def;
-      def.name = member(f, "name", where).asString();
+      def.name = member(f, "name", at).asString();
+      at = where + ": field " + def.name;
       // One note is added per field even when the schema gives it no texts, because
       // shippedFieldNote finds the note by the field's position. The reference holds until the
       // next emplace_back, so it is used within this round only.
@@ -75,7 +79,7 @@
       // it.
       for (auto [key, text] : {std::pair{"caption", &note.caption}, {"unit", &note.unit}, {"label", &note.label}})
         if (const common::JsonValue* v = f.find(key)) *text = v->asString();
-      const std::string& letter = member(f, "type", where).asString();
+      const std::string& letter = member(f, "type", at).asString();
       // A type text of any length but one yields nullopt and is refused in the same way as an
       // unknown letter.
       auto type = letter.size() == 1 ? pdx::typeFromLetter(letter[0]) : std::nullopt;
@@ -92,6 +96,7 @@
         def.size = pdx::storedSize(def);
       t.schema.fields.push_back(def);
     }
+    at = where;
     if (const common::JsonValue* keys = doc.find("keys")) t.schema.keyFields = static_cast<int>(keys->asInt());
     // Checked once the fields are read, as they set the upper limit: with one field, 0 and 1 pass
     // and 2 is refused.
@@ -99,18 +104,21 @@
       fail(where, "key count outside the fields");
     if (const common::JsonValue* indexes = doc.find("indexes")) {
       for (const common::JsonValue& ix : indexes->items()) {
+        at = where + ": indexes[" + std::to_string(t.indexes.size()) + "]";
         pdx::IndexSpec spec;
-        spec.name = member(ix, "name", where).asString();
-        for (const common::JsonValue& f : member(ix, "fields", where).items()) spec.fields.push_back(f.asString());
+        spec.name = member(ix, "name", at).asString();
+        at = where + ": index " + spec.name;
+        for (const common::JsonValue& f : member(ix, "fields", at).items()) spec.fields.push_back(f.asString());
         if (const common::JsonValue* ci = ix.find("caseInsensitive")) spec.caseInsensitive = ci->asBool();
         t.indexes.push_back(std::move(spec));
       }
     }
+    at = where;
     if (const common::JsonValue* pw = doc.find("password")) t.password = pw->asBool();
     if (const common::JsonValue* later = doc.find("optional")) t.optional = later->asBool();
     return t;
   } catch (const common::JsonError& e) {
-    fail(where, e.what());
+    fail(at, e.what());
   }
 }
 
